The canvas tests check solid fills much more thinly than image drawing. A regression could slip through in a translucent fill that starts left of or above the target, in one that runs over a longer row, or in one that goes through a surface's clip region. Please extend the canvas tests to cover translucent fills on decoded images, on 32-bit and 24-bit surfaces and on an image's own surface. They should include clipping on all four sides and a clip region made of two separate rectangles. Existing checks must stay, and drawing behaviour must not change.

`FillRect` is half of what `Canvas` offers, and `canvas.h` promises a lot for it: the colour is premultiplied first, the result follows the documented source-over formula, and the fill is clipped to the target and to a surface's clip region. The fill checks pin only a few points of that promise. The gap is in the tests, and I see nothing that suggests the drawing code is wrong, so I want to add checks and leave the behaviour alone.

The clipping gap is the clearest. The fill in `FillRectPremultipliesThenBlends` starts at (1, 1) with size 10 by 10 on a 4 by 3 image, so it crosses only the right and bottom edges. The one call there with a negative origin is `FillRect(-5, -5, 0, 3, 0xFF000000u)`. Its width is zero, so it would pass even if the handling of a negative left or top were wrong. A fill whose width is not shortened when its left edge is clamped to 0 would paint too many columns, and that call could not reveal it.

I therefore want a small fill, 3 by 2, placed at several positions over a 4 by 4 image, with all sixteen pixels compared each time. The positions include one fully inside, ones that cross each edge, and ones that lie completely outside. `Rect::Contains` already expresses exclusive right and bottom edges, so the expected area can be stated without repeating the clipping arithmetic that is under test.

One of these positions shows the values well. Take the colour 0x80FF8000 at (-1, -1) over a background of 0xFF202020. Premultiplied, the colour is 0x80804000, and each background channel of 32 contributes 32 * 127 / 255, which rounds to 16. The covered pixels must be 0xFF905010, and they are exactly (0, 0) and (1, 0). Today no assertion looks at such a placement. With the new test, a third painted column or a second painted row fails at once with its coordinates.

The second gap is row length. The comment above `LongRowsAreClassifiedWhereverTheOddPixelLies` says that rows longer than a few pixels are scanned and copied in blocks with a tail. The fill path probably has a similar split, although I have not confirmed that, and the test should not depend on it. Filling lengths from 1 to 11 in a row of 13 pixels covers short runs, whole blocks and the tails between them, whatever the block size turns out to be within that range.

A uniform background would hide one kind of mistake there, namely a block that blends with the wrong neighbour's pixel. I give each x its own background by multiplying x by 0x00130B05. At x = 12 the channels are 228, 132 and 60, so nothing carries into the next channel and the colours stay distinct. The fill starts at x = 1, which leaves at least one untouched pixel on each side to catch an overrun. The same row is filled on an image and on a 32-bit device bitmap. On the bitmap the expected value has byte 3 cleared, because `surface.h` says that writes there store 0 in it.

The expected colours need one shared definition. `ReferenceOver` takes a premultiplied source, so I add a short helper beside it that premultiplies the straight fill colour and then calls it. I considered spelling out the composition at each use, but with several loops needing it, a name keeps the assertions readable. The helper relies on the platform's own `Premultiply`, so an error there could cancel out. For that reason the surface checks use constants worked out by hand.

The formula itself also deserves more than opaque targets. The image blend at the start of `FillRectPremultipliesThenBlends` goes over 0xFF0000FF, where the resulting alpha is always 255. I add a few translucent colours, including alpha 1 and alpha 254, over transparent and partly transparent pixels. A mistake in the alpha channel shows up there. For example, 0x40FF8000 over 0x00000000 must leave 0x40402000, not an opaque pixel.

For the 32-bit surface I add a clip region made of two rectangles with a gap at x = 1. A fill that clipped only to the region's bounding box would pass with a single rectangle but paint the gap here. The clip is removed before the bitmap is reset to blue, so the starting state is known. Then a half red fill over row 1 must give 0x0080007F at x = 0, 2 and 3, while x = 1 and the row below stay 0x000000FF. This has to happen before `SelectBitmap(nullptr)`, since the calls after that expect failure.

The image's own surface needs only a small addition. After the draw, both pixels are 0xFF800000. Filling the second one with 0x800000FF must give 0xFF400080, because red 128 scaled by 127 / 255 rounds to 64 and blue arrives as 128. Byte 3 has to remain 0xFF, as an opaque-writing surface promises. I also check that the first pixel keeps its value, so that a fill which ignores its x offset is caught.

On the 24-bit surface the fill that is checked now is opaque green, which says nothing about reading the pixel back before blending. I add a half red fill across row 0 with a clip that admits only x = 0. The blue pixel there must become `Rgb(128, 0, 127)`. The pixel at x = 1 already holds that same colour from the draw, but a second blend would turn it into something redder, so asserting that it is unchanged still tests the clip.

I leave out a fully transparent fill over a transparent image surface. The headers do not settle whether such a fill writes the pixel as opaque or skips it, and a test should not fix an answer that the documentation leaves open. Everything else I expect follows from the formula, the documented byte 3 rules and the clipping promise. The additions use only types and functions that the included headers declare, so no new include is needed.

@@ -25,6 +25,11 @@
     out |= (s + scaled) << shift;
   }
   return out;
+}
+
+// A solid fill: the straight colour is premultiplied, then drawn source-over.
+uint32_t ReferenceFill(uint32_t argb, uint32_t dst) {
+  return ReferenceOver(Premultiply(argb), dst);
 }
 
 std::unique_ptr<ArgbImage> Filled(int w, int h, uint32_t pixel) {
@@ -76,6 +81,23 @@
         uint32_t expect = back;
         if (sx >= 0 && sy >= 0 && sx < 3 && sy < 3) expect = ReferenceOver(src->Row(sy)[sx], back);
         ASSERT_EQ(dst->Row(y)[x], expect) << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CanvasTest, FillRectClipsToTheTargetOnEverySide) {
+  const uint32_t back = 0xFF202020u;
+  const uint32_t argb = 0x80FF8000u;
+  const Point corners[] = {{0, 0}, {2, 1}, {-1, -1}, {3, 3}, {-2, 2}, {4, 0}, {0, -3}};
+  for (const Point& at : corners) {
+    auto dst = Filled(4, 4, back);
+    ASSERT_TRUE(Canvas(*dst).FillRect(at.x, at.y, 3, 2, argb));
+    const Rect filled{at.x, at.y, at.x + 3, at.y + 2};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expect = filled.Contains(x, y) ? ReferenceFill(argb, back) : back;
+        ASSERT_EQ(dst->Row(y)[x], expect) << at.x << "," << at.y << " at " << x << "," << y;
       }
     }
   }
@@ -111,6 +133,35 @@
   }
 }
 
+// Fills from one pixel to eleven, over a different colour at each x: a filled pixel blends with
+// its own background, and the pixels beside the fill stay.
+TEST(CanvasTest, FillsOfAnyLengthBlendEachPixelWithItsOwnBackground) {
+  const int w = 13;
+  auto back = [](int x) { return 0xFF000000u | (static_cast<uint32_t>(x) * 0x00130B05u); };
+  for (const uint32_t argb : {0x80FF8040u, 0xFF336699u}) {
+    for (int length = 1; length <= w - 2; ++length) {
+      auto image = ArgbImage::Create(w, 1);
+      auto bitmap = Bitmap::CreateDeviceBitmap(w, 1, 1, 32);
+      ASSERT_NE(bitmap, nullptr);
+      auto* stored = reinterpret_cast<uint32_t*>(bitmap->Row(0));
+      for (int x = 0; x < w; ++x) {
+        image->Row(0)[x] = back(x);
+        stored[x] = back(x) & 0x00FFFFFFu;
+      }
+      Surface surface;
+      surface.SelectBitmap(bitmap.get());
+      ASSERT_TRUE(Canvas(*image).FillRect(1, 0, length, 1, argb));
+      ASSERT_TRUE(Canvas(surface).FillRect(1, 0, length, 1, argb));
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= 1 && x <= length;
+        const uint32_t expect = inside ? ReferenceFill(argb, back(x)) : back(x);
+        ASSERT_EQ(image->Row(0)[x], expect) << "length " << length << ", x " << x;
+        ASSERT_EQ(stored[x], expect & 0x00FFFFFFu) << "length " << length << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(CanvasTest, FillRectPremultipliesThenBlends) {
   auto dst = Filled(4, 3, 0xFF0000FFu);
   Canvas canvas(*dst);
@@ -127,6 +178,15 @@
   ASSERT_TRUE(canvas.FillRect(0, 0, 4, 3, 0x00FFFFFFu));  // transparent: nothing
   EXPECT_EQ(dst->Row(0)[0], 0xFF00FF00u);
   EXPECT_TRUE(canvas.FillRect(-5, -5, 0, 3, 0xFF000000u));
+
+  // Over pixels that are not opaque, the alpha channel blends as well.
+  for (const uint32_t argb : {0x01FFFFFFu, 0x40FF8000u, 0xC01020FFu, 0xFEFFFFFFu}) {
+    for (const uint32_t back : {0x00000000u, 0x80808080u, 0x20100804u}) {
+      auto target = Filled(1, 1, back);
+      ASSERT_TRUE(Canvas(*target).FillRect(0, 0, 1, 1, argb));
+      EXPECT_EQ(target->Pixels()[0], ReferenceFill(argb, back)) << std::hex << argb << " " << back;
+    }
+  }
 }
 
 // A 32-bit bottom-up device bitmap: the target is opaque RGB and byte 3 is written as 0.
@@ -158,6 +218,20 @@
   EXPECT_EQ(pixel(1, 0), 0x008080FFu);
   EXPECT_EQ(pixel(3, 0), 0x000000FFu);
 
+  // A clip region of two rectangles: the fill reaches both and leaves the gap between them.
+  surface.SelectClipRegion(nullptr);
+  surface.FillSolidRect(Rect{0, 0, 4, 3}, Rgb(0, 0, 255));
+  const Region left = Region::FromRect(0, 0, 1, 3);
+  const Region right = Region::FromRect(2, 0, 4, 3);
+  Region split;
+  ASSERT_TRUE(split.Combine(left, right, RegionCombine::Or));
+  surface.SelectClipRegion(&split);
+  ASSERT_TRUE(canvas.FillRect(0, 1, 4, 1, 0x80FF0000u));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(x, 1), x == 1 ? 0x000000FFu : 0x0080007Fu) << x;
+    EXPECT_EQ(pixel(x, 2), 0x000000FFu) << x;
+  }
+
   surface.SelectBitmap(nullptr);
   EXPECT_FALSE(canvas.DrawImage(*src, 0, 0));
   EXPECT_FALSE(canvas.FillRect(0, 0, 1, 1, 0xFF000000u));
@@ -172,6 +246,10 @@
   ASSERT_TRUE(canvas.DrawImage(*src, 0, 0));
   // Over transparent black as opaque RGB: the colour, now opaque.
   EXPECT_EQ(target->Row(0)[0], 0xFF800000u);
+  // Half blue over that colour, in the second pixel alone: blended, and still opaque.
+  ASSERT_TRUE(canvas.FillRect(1, 0, 1, 1, 0x800000FFu));
+  EXPECT_EQ(target->Row(0)[0], 0xFF800000u);
+  EXPECT_EQ(target->Row(0)[1], 0xFF400080u);  // red 128 * 127 / 255 = 64
 }
 
 // An image drawn onto itself, directly or through its own surface, at offsets in every
@@ -231,6 +309,13 @@
   EXPECT_EQ(surface.GetPixel(2, 1), Rgb(0, 0, 255));  // transparent source pixel
   ASSERT_TRUE(canvas.FillRect(0, 1, 1, 1, 0xFF00FF00u));
   EXPECT_EQ(surface.GetPixel(0, 1), Rgb(0, 255, 0));
+
+  // A half-transparent fill blends with the pixel read, within the clip region.
+  Region clip = Region::FromRect(0, 0, 1, 2);
+  surface.SelectClipRegion(&clip);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 3, 1, 0x80FF0000u));
+  EXPECT_EQ(surface.GetPixel(0, 0), Rgb(128, 0, 127));
+  EXPECT_EQ(surface.GetPixel(1, 0), Rgb(128, 0, 127));  // as drawn above, not blended again
 }
 
 }  // namespace
